The slide show tests leave several documented behaviours unchecked. There is no direct check of looking a name up in a listing. Nothing covers the pause after the last picture, a delay changed while a show runs, or a show restarted without being stopped. The listing is also not checked from an upper-case name, from a file that is gone, or against a name like `e.bmp.png`. A show begun from a name in different case is not covered either. Please cover these cases, because the picture editor relies on them when it steps and waits. Existing checks must stay.

The header for the slide show promises more than these tests hold it to. It describes `PGIndexOfName` as ignoring case and giving -1 for a missing name. It says that `Step` starts the pause before the following step, and that a show stops when `Step` finds nothing more. The picture editor drives this class and waits between steps, so a slip in any of these would probably appear as a show that hangs, skips a picture or ends early. I want each promise pinned where it can fail on its own.

The listing test writes a small directory and asks for the names that belong with `a.bmp`. None of its file names has `.bmp` in the middle, so an implementation that merely searched for the extension inside the name would pass. Writing `e.bmp.png` as well closes that hole, because the `a.bmp` listing must still equal `kNames`. I also ask for the listing from `B.BMP` and from `gone.bmp`, which is never written. Both must give `kNames`: the header derives the listing from the directory and extension of the current file, and does not ask that the file exist.

`PGIndexOfName` deserves its own test, because a wrong position is harder to trace when it only surfaces as a wrong neighbour. With `kNames`, the name `b.bmp` must give 1 although the listing holds `B.BMP`, and `D.BMP` must give 2. The name `a` must give -1, since part of a name is not that name. An empty listing gives -1 as well. Six plain expectations read more easily here than another table with its own struct.

In the table of forward runs, the existing rows around the end of the table start from an unlisted file and from the last file. I add `dir/b.bmp`, which must show only `dir/d.bmp`. If `Start` compared names exactly, it would treat `b.bmp` as not listed and begin with `dir/a.bmp`, so the row separates the two behaviours clearly. After each run the test already checks that the show is not running. One further `Step` must then return an empty string, which shows that a finished show stays finished.

The end of a show with a real delay is the subtle case. In the forward runs the delay is 0, so they cannot tell whether the last picture gets its full time. Take `DelayMs` at 600000 and a start from `dir/B.BMP`. The existing closing lines stop at the `Step` that returns `dir/d.bmp`. The new test goes on from there: the show is still running, `Due()` is false and `RemainingMs()` is above 0. The next `Step` returns an empty string, after which `Running()` is false, `Due()` is true and `RemainingMs()` is 0. A version that stopped as soon as it handed out the last name would fail at the first of these checks, and the final picture would lose its pause.

`DelayMs` is a public field, so it can change while a show runs. `Due()` looks only at the running flag and the pause timer, so a new value should count from the next step and leave the current pause alone. The test starts with a delay of 0, and after `dir/a.bmp` the show is due. Raising the delay to 600000 does not reopen that pause, but after `dir/B.BMP` the show is no longer due. Setting the delay back to 0 does not cut that pause short, and only after `dir/d.bmp` is the show due again.

Starting again in the middle of a show is different from the stop and restart in the existing closing lines, which reuse the same listing. The new case begins in `dir`, takes one step, and then calls `Start` with three `.png` names and `other/x.png`, without calling `Stop`. The following steps must be `other/y.png`, `other/z.png` and then an empty string. That catches a directory, a list or a position left over from the first show. I keep the delay at 0 there, because the header does not say whether `Start` clears a pause that is still under way, and a test should not settle that by accident.

I considered measuring the pause with a short delay and a sleep, since that would exercise the timer more literally. It would also make the results depend on how busy the machine is. A delay of either 0 or 600000 milliseconds gives a definite answer without waiting: the first has expired at once, and the second cannot plausibly expire while the test runs. Comparing `RemainingMs()` with 0, not with an exact figure, keeps it equally steady.

Nothing outside the tests has to change, and no existing expectation is loosened. The only altered input is the extra file in the temporary directory. It cannot enter the listing for `notes`, because `notes` has no extension while `e.bmp.png` has one, just as `c.png` already stays out. The three show behaviours get separate tests, so a failure names the promise that is broken.

@@ -15,11 +15,23 @@
 
 TEST(SlideShow, ListingHoldsTheCurrentExtensionSortedIgnoringCase) {
   rvtest::TempDir dir;
-  for (const char* name : {"d.bmp", "B.BMP", "c.png", "a.bmp", "readme", "notes"})
+  for (const char* name : {"d.bmp", "B.BMP", "c.png", "e.bmp.png", "a.bmp", "readme", "notes"})
     rvtest::WriteFile(dir.file(name), "x");
   EXPECT_EQ(PGDirectoryFiles(QString::fromStdString(dir.file("a.bmp"))), kNames);
+  EXPECT_EQ(PGDirectoryFiles(QString::fromStdString(dir.file("B.BMP"))), kNames);
+  // The current file itself may be gone; its directory and extension still count.
+  EXPECT_EQ(PGDirectoryFiles(QString::fromStdString(dir.file("gone.bmp"))), kNames);
   EXPECT_EQ(PGDirectoryFiles(QString::fromStdString(dir.file("notes"))), QStringList({"notes", "readme"}));
   EXPECT_TRUE(PGDirectoryFiles(QString()).isEmpty());
+}
+
+TEST(SlideShow, NamesAreLookedUpWholeIgnoringCase) {
+  EXPECT_EQ(PGIndexOfName(kNames, "a.bmp"), 0);
+  EXPECT_EQ(PGIndexOfName(kNames, "b.bmp"), 1);
+  EXPECT_EQ(PGIndexOfName(kNames, "D.BMP"), 2);
+  EXPECT_EQ(PGIndexOfName(kNames, "a"), -1);  // part of a name is no match
+  EXPECT_EQ(PGIndexOfName(kNames, "gone.bmp"), -1);
+  EXPECT_EQ(PGIndexOfName({}, "a.bmp"), -1);
 }
 
 TEST(SlideShow, NeighboursStopAtTheEnds) {
@@ -50,6 +62,7 @@
   const Case cases[] = {
       {"dir/a.bmp", {"dir/B.BMP", "dir/d.bmp"}},
       {"dir/gone.bmp", {"dir/a.bmp", "dir/B.BMP", "dir/d.bmp"}},
+      {"dir/b.bmp", {"dir/d.bmp"}},  // listed, though in another case
       {"dir/d.bmp", {}},
   };
   for (const Case& c : cases) {
@@ -61,6 +74,7 @@
     for (QString file = show.Step(); !file.isEmpty(); file = show.Step()) shown << file;
     EXPECT_EQ(shown, c.shown) << c.current;
     EXPECT_FALSE(show.Running());
+    EXPECT_EQ(show.Step(), "") << c.current;  // once over, it stays over
   }
   TSlideShow nothing;
   nothing.Start({}, "dir/a.bmp");
@@ -86,3 +100,47 @@
   show.Start(kNames, "dir/B.BMP");
   EXPECT_EQ(show.Step(), "dir/d.bmp");
 }
+
+TEST(SlideShow, TheLastPictureKeepsItsPause) {
+  TSlideShow show;
+  show.DelayMs = 600000;
+  show.Start(kNames, "dir/B.BMP");
+  EXPECT_EQ(show.Step(), "dir/d.bmp");
+  // Nothing follows, but the show ends only at the step that finds that out.
+  EXPECT_TRUE(show.Running());
+  EXPECT_FALSE(show.Due());
+  EXPECT_GT(show.RemainingMs(), 0);
+  EXPECT_EQ(show.Step(), "");
+  EXPECT_FALSE(show.Running());
+  EXPECT_TRUE(show.Due());
+  EXPECT_EQ(show.RemainingMs(), 0);
+}
+
+TEST(SlideShow, AChangedDelayCountsFromTheNextStep) {
+  TSlideShow show;
+  show.DelayMs = 0;
+  show.Start(kNames, "dir/gone.bmp");
+  EXPECT_EQ(show.Step(), "dir/a.bmp");
+  EXPECT_TRUE(show.Due());
+  show.DelayMs = 600000;
+  EXPECT_TRUE(show.Due());  // the pause that is over stays over
+  EXPECT_EQ(show.Step(), "dir/B.BMP");
+  EXPECT_FALSE(show.Due());
+  show.DelayMs = 0;
+  EXPECT_FALSE(show.Due());  // the pause under way is not cut short
+  EXPECT_EQ(show.Step(), "dir/d.bmp");
+  EXPECT_TRUE(show.Due());
+}
+
+TEST(SlideShow, StartingAgainMidShowTakesTheNewListing) {
+  const QStringList others{"x.png", "y.png", "z.png"};
+  TSlideShow show;
+  show.DelayMs = 0;
+  show.Start(kNames, "dir/a.bmp");
+  EXPECT_EQ(show.Step(), "dir/B.BMP");
+  show.Start(others, "other/x.png");
+  EXPECT_TRUE(show.Running());
+  EXPECT_EQ(show.Step(), "other/y.png");
+  EXPECT_EQ(show.Step(), "other/z.png");
+  EXPECT_EQ(show.Step(), "");
+}
